The rival hiring tests check how many persons leave the talent pool, but not which ones. A hiring step that gave a rival one person and struck another off the pool could still pass. The player's own staff is also never compared. Please have the tests pin who remains in the pool, and in what order, after the scripted hires. A pool too small to hire from, and a month in which every rival misses, should leave the pool and all staff lists unchanged. Also cover a month in which every rival hires from a pool one person above the minimum.

A hire is a move: one person leaves the talent pool and the same person joins a rival's list. The tests check the joining side by name, but they mostly check the leaving side by number. The sorted-list cases compare `talentPool.rows()` with 79, and the small-pool case compares it with 15. A row count says that somebody left, or that nobody did. It does not say who.

The sorted-list case with 12 persons and pool row 60 shows the gap. The pool starts with 80 persons, pool0 to pool79, and the rival takes pool60. If the step removed the last row instead of row 60, the pool would still have 79 rows, so the check on 79 would pass. Yet pool60 would now be on the rival's list and in the pool at once, and pool79 would have vanished. Comparing names settles it: the expected pool runs from pool0 to pool59 and from pool61 to pool79, and the faulty pool differs from it at index 60.

I want the expected pool to come from a helper, because writing out 79 names is not reasonable. `fillPool` names its persons by index, so `poolNamesAfter` can rebuild that sequence and then erase the hired rows one after another. Taking rows in hiring order matches the way the scripted draws work, since each later row refers to the pool as already shrunk. For the month with two hires the rows are 8 and 14. Erasing row 8 first shifts pool15 from row 15 to row 14, so the second erase removes exactly the person that rival 5 is expected to hold.

A set of missing names would also work, but it would hide that shift, and the shift is the part that is easy to get wrong. The second helper, `namesIn`, reads the name column from a given row down. It needs the starting row because a staff list keeps row 0 as its fixed row, while the pool has persons from row 0. Comparing whole name vectors also pins the order. `Grid::removeRow` is documented as moving row handles, so the remaining persons should close up without being reordered.

The small-pool test has the same weakness in a milder form. Its empty script already proves that nothing is drawn, and the count proves that nobody leaves. It does not show that the rows are still the same ones or that the staff lists were left alone. `Game` is a value and `Grid` has a cell-by-cell comparison, so I can copy the game before the call and compare the pool and `staffLists` afterwards. I compare just those two rather than the whole game, because persons and where they are is what these tests are about.

The opposite quiet month deserves its own case. When the pool is large enough, every rival spends one draw, and at 0.9 each of them misses, since `HiringChance` is 0.3. With 12 companies that makes 11 draws. Afterwards the pool and all twelve staff lists must equal the copy taken before. I give each rival a single person there. With longer lists the test would also decide whether a rival that hires nobody has its list re-sorted, which is a separate question that I do not want to settle by accident.

The busiest month is the other end. `HiringPoolMinimum` is 15, so a pool of 16 is the smallest one that rivals hire from. The question is whether the size is tested once for the month or again before each rival. The hire at row 14 already comes from a pool of 15, so the size is evidently not tested again before that hire. A month in which all 11 rivals hire makes this explicit.

With every draw at 0.0, each rival hits and takes pool row 0. Rival 2 gets pool0, rival 3 gets pool1, and so on up to rival 12, who gets pool10. Pool11 to pool15 remain. The pool persons have abilities from 10 upwards, so each newcomer sorts below the rival's own person, whose ability is 50. That gives an exact two-name list for every rival. The script holds 22 draws, two for each rival. A second call then finds five persons and must not draw, because the script is used up and another draw would throw `ScriptExhausted`.

The player's list belongs in both new cases. `hireFromPool` is meant for rivals, so I put one person on company 1's list and check that the list is unchanged after the month of misses and again after the month in which every rival hires. The second check is the stronger one, because a step that wrongly started at company 1 would have every opportunity to change that list.

None of this asks for a change in the hiring step, and the existing assertions stay next to the new ones. The count of 79 still gives a short, readable failure when the number is wrong, while the name comparison explains a wrong person. The three sorted-list cases share one comparison through `poolRow`, including the case where the cap drops the newcomer at once. There pool0 must be missing from the pool even though the rival does not keep him either.

@@ -17,14 +17,33 @@
             addPerson(game.staffList(company), "c" + std::to_string(company) + "-" + std::to_string(i),
                       std::to_string(50 + i));
 }
+
+// The names in a table of persons from row `first` down: 1 for a staff list, 0 for the pool.
+std::vector<std::string> namesIn(const Grid& people, int first) {
+    std::vector<std::string> names;
+    for (int row = first; row < people.rows(); ++row) names.push_back(people.text(row, person::PersonName));
+    return names;
+}
+
+// The names a pool filled with `persons` persons still holds once these rows were hired, one after
+// the other: each row counts in the pool as the hires before it left it.
+std::vector<std::string> poolNamesAfter(int persons, const std::vector<int>& hiredRows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < persons; ++i) names.push_back("pool" + std::to_string(i));
+    for (int row : hiredRows) names.erase(names.begin() + row);
+    return names;
+}
 }  // namespace
 
 TEST(RivalHiring, ASmallPoolIsLeftAloneAndDrawsNothing) {
     Game game = staffWorld({});
     staffRivals(game, 1);
     fillPool(game, 15);
+    const Game before = game;
     hireFromPool(game);  // a draw would exhaust the empty script
     EXPECT_EQ(game.talentPool.rows(), 15);
+    EXPECT_TRUE(game.talentPool == before.talentPool);
+    EXPECT_TRUE(game.staffLists == before.staffLists);
 }
 
 TEST(RivalHiring, OneDrawPerRivalAndASecondForEachHire) {
@@ -49,6 +68,7 @@
     EXPECT_EQ(game.staffList(3).rows(), 2);
     EXPECT_EQ(game.staffList(4).rows(), 1);
     EXPECT_EQ(game.staffList(5).text(2, person::PersonName), "pool15");
+    EXPECT_EQ(namesIn(game.talentPool, 0), poolNamesAfter(16, {8, 14}));  // the others keep their order
 }
 
 TEST(RivalHiring, TheListIsSortedAndTheWeakestGoesOverTheCap) {
@@ -68,12 +88,50 @@
         for (int row = 2; row < staff.rows(); ++row)
             EXPECT_GE(staff.number(row - 1, person::Ability), staff.number(row, person::Ability));
         EXPECT_EQ(game.talentPool.rows(), 79);  // the pool loses him even when the cap does too
+        EXPECT_EQ(namesIn(game.talentPool, 0), poolNamesAfter(80, {poolRow})) << persons << " " << poolRow;
     }
     Game star = staffWorld({0.0f, 0.999f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
     staffRivals(star, 3);
     fillPool(star, 100);  // the last pool person has ability 109
     hireFromPool(star);
     EXPECT_EQ(star.staffList(2).text(1, person::PersonName), "pool99");
+}
+
+TEST(RivalHiring, AMonthWithoutAHireMovesNobody) {
+    const std::vector<float> draws(CompanyCount - 1, 0.9f);  // every rival misses
+    Game game = staffWorld(draws);
+    staffRivals(game, 1);
+    addPerson(game.staffList(PlayerCompany), "own");
+    fillPool(game, HiringPoolMinimum + 1);
+    const Game before = game;
+
+    hireFromPool(game);
+    EXPECT_EQ(game.random.drawCount(), draws.size());
+    EXPECT_TRUE(game.talentPool == before.talentPool);
+    EXPECT_TRUE(game.staffLists == before.staffLists);
+}
+
+TEST(RivalHiring, APoolJustOverTheMinimumServesEveryRivalOfTheMonth) {
+    // The size of the pool counts once a month: the later rivals hire from fewer than 16 persons.
+    const std::vector<float> draws(2 * (CompanyCount - 1), 0.0f);  // every rival hires pool row 0
+    Game game = staffWorld(draws);
+    staffRivals(game, 1);
+    addPerson(game.staffList(PlayerCompany), "own");
+    fillPool(game, HiringPoolMinimum + 1);
+    const Grid ownStaff = game.staffList(PlayerCompany);
+
+    hireFromPool(game);
+    EXPECT_EQ(game.random.drawCount(), draws.size());
+    for (int company = 2; company <= CompanyCount; ++company) {
+        const std::vector<std::string> expected{"c" + std::to_string(company) + "-0",
+                                                "pool" + std::to_string(company - 2)};
+        EXPECT_EQ(namesIn(game.staffList(company), 1), expected) << company;
+    }
+    EXPECT_EQ(namesIn(game.talentPool, 0), poolNamesAfter(16, std::vector<int>(CompanyCount - 1, 0)));
+    EXPECT_TRUE(game.staffList(PlayerCompany) == ownStaff);
+
+    hireFromPool(game);  // the next month finds five persons; a draw would exhaust the script
+    EXPECT_EQ(game.talentPool.rows(), 5);
 }
 
 TEST(RivalHiring, EveryListStaysWithinItsCapAsTheYearsGrow) {
